The UTF-8 tests mostly use ordinary characters, so an off-by-one at the limit of an encoding range could go unnoticed. `is_white_space` has no check of its own, and `whole_characters` is not tested on either side of the limits that the lead bytes F0 and F4 put on the second byte.

Please extend the tests to cover the lowest and highest characters of the multi-byte lengths, the sequences just outside those limits, and the exact set of White_Space code points, including how trimming and splitting treat less common ones. The library's behaviour should stay as it is.

The present cases take typical members of each class. For `decode_lossy` there is a four-byte emoji, an overlong `\xC0\xAF`, a surrogate, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. These show that the broad rules exist, but they say little about where each rule starts and stops. Range mistakes in a UTF-8 decoder tend to sit exactly there, because the permitted second byte depends on the lead byte.

The four special lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A table that pins these limits needs the last accepted value and the first rejected one. For `decode_lossy` I therefore want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to come back unchanged, while the overlong forms just below the limits are replaced.

The expected number of replacement characters follows from the rule that is already tested. `\xED\xA0\x80` gives three, because A0 cannot follow ED, so ED is an error by itself and each stray continuation byte is another. By the same reasoning `\xE0\x9F\xBF` gives three, `\xF0\x8F\xBF\xBF` gives four and `\xC1\xBF` gives two. A four-byte sequence cut after three bytes, `\xF0\x9F\x98`, is different: its bytes are a proper beginning of a character, so they form one maximal subpart and give a single U+FFFD.

`whole_characters` needs the same limits, but it answers a different question, namely whether more bytes could still complete the character. The present cases near this point include `x\xE0`, `x\xE0\x80` and `x\xED\xA0`, which leaves the second byte after F0 and F4 untested at its limits. If the function accepted any continuation byte after F4, `x\xF4\x90` would give 1, and a caller would wait for bytes that can never make the text valid. The header promises `npos` there. With the new cases `x\xF4\x8F` must give 1 and `x\xF4\x90` must give `npos`, so an error in either direction fails.

For white space, the header declares `is_white_space` as true for the code points with the Unicode White_Space property. That is a closed set of 25 code points, so I can test it completely instead of sampling it. The test walks from 0 to U+10FFFF, collects every code point for which the function returns true, and compares the result with the written-out list. This catches a missing member and an extra one alike, which a handful of positive samples would not do. About 1.1 million calls to a simple predicate should be cheap enough for a unit test.

I considered checking only each range and its two neighbours. That finds shifted bounds, but it misses an isolated wrong entry such as U+180E or U+FEFF, which are easily mistaken for white space. The full walk needs no list of suspects. I collect the values as `unsigned` instead of `char32_t`, so that a failing comparison prints plain numbers and does not depend on how the test library prints character types.

The predicate alone is not sufficient, because `trim` and `split_white_space` also have to decode the text and cut it at the right byte. For `trim` I take U+0085 in front and U+2029 behind, so that `\xC2\x85`, `a`, `\xE2\x80\xA9` must give `a`. The opposite case puts U+001F in front and U+FEFF behind. Neither has the property, so the text must come back whole, just as the zero width space already does.

For `split_white_space`, the line separator between `a` and `b` is already checked. I want a run of two different multi-byte spaces, U+1680 followed by U+205F, to give exactly two words, which also confirms that no empty word appears between them. The zero width space between the same letters must leave one word of five bytes. Without that negative case, a splitter that treats too much as white space could pass.

`last_scalars` is checked with ASCII, with repeated two-byte characters and with one emoji. None of these calls has to count back over characters of different multi-byte lengths. I use two texts, one with the lowest two-, three- and four-byte characters and one with the highest. In the first text a count of 1 must give the last four bytes, a count of 2 the last seven, and a count of 3 all nine. Their continuation bytes include both 80 and BF, so a wrong bound in recognising a continuation byte would show.

Only the tests have to change, since each expectation follows from the documented contract or from a rule that an existing case already fixes. The present checks all stay as they are, and the table loops need no change, because the new rows have the same shape as the old ones. The `decode_lossy` rows also serve `is_valid`, which that loop expects to be true exactly when decoding leaves the bytes unchanged.

@@ -26,6 +26,18 @@
       {"\xC0\xAF", r + r},                       // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte emoji
       {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {"\xC1\xBF", r + r},                       // U+007F in two bytes
+      {"\xE0\x9F\xBF", r + r + r},               // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},       // U+FFFF in four bytes
+      {"\xF0\x9F\x98", r},                       // truncated four-byte sequence
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -47,6 +59,14 @@
       {"x\xE2\x82", 1},      // two of three bytes
       {"x\xF0\x9F\x98", 1},  // three of four bytes
       {"x\xE0", 1},          // E0 A0.. is still possible
+      {"x\xE0\xA0", 1},      // U+0800 is still possible
+      {"x\xED\x9F", 1},      // U+D7FF is still possible
+      {"x\xF0\x90", 1},      // U+10000 is still possible
+      {"x\xF4\x8F", 1},      // U+10FFFF is still possible
+      {"x\xC1", npos},       // overlong in two bytes
+      {"x\xE0\x9F", npos},   // overlong in three bytes
+      {"x\xF0\x8F", npos},   // overlong in four bytes
+      {"x\xF4\x90", npos},   // above U+10FFFF whatever follows
       {"x\xE0\x80", npos},   // overlong whatever follows
       {"x\xED\xA0", npos},   // a surrogate whatever follows
       {"x\xE2\x82"
@@ -60,6 +80,19 @@
     EXPECT_EQ(whole_characters(c.bytes), c.whole) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, IsWhiteSpaceHoldsForExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, TrimUsesTheUnicodeWhiteSpaceProperty) {
   EXPECT_EQ(trim(" \t\r\n x y \n"), "x y");
   EXPECT_EQ(trim("\xC2\xA0"
@@ -70,6 +103,16 @@
                  "a"),
             "\xE2\x80\x8B"
             "a");  // zero width space is not White_Space
+  EXPECT_EQ(trim("\xC2\x85"
+                 "a"
+                 "\xE2\x80\xA9"),
+            "a");  // next line, paragraph separator
+  EXPECT_EQ(trim("\x1F"
+                 "a"
+                 "\xEF\xBB\xBF"),
+            "\x1F"
+            "a"
+            "\xEF\xBB\xBF");  // U+001F and U+FEFF are not White_Space
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
 }
@@ -81,6 +124,13 @@
   EXPECT_EQ(split_white_space("a\xE2\x80\xA8"
                               "b"),
             (Words{"a", "b"}));  // line separator
+  EXPECT_EQ(split_white_space("a\xE1\x9A\x80\xE2\x81\x9F"
+                              "b"),
+            (Words{"a", "b"}));  // U+1680 and U+205F in one run
+  EXPECT_EQ(split_white_space("a\xE2\x80\x8B"
+                              "b"),
+            (Words{"a\xE2\x80\x8B"
+                   "b"}));  // zero width space does not separate
   EXPECT_EQ(split_white_space(" \t "), Words{});
 }
 
@@ -89,6 +139,16 @@
   EXPECT_EQ(last_scalars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(last_scalars("ab", 5), "ab");
   EXPECT_EQ(last_scalars("a\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
+
+  // The lowest, then the highest characters of two, three and four bytes.
+  const std::string lowest = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(last_scalars(lowest, 1), "\xF0\x90\x80\x80");
+  EXPECT_EQ(last_scalars(lowest, 2), "\xE0\xA0\x80\xF0\x90\x80\x80");
+  EXPECT_EQ(last_scalars(lowest, 3), lowest);
+  const std::string highest = "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(last_scalars(highest, 1), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(last_scalars(highest, 2), "\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(last_scalars(highest, 3), highest);
 }
 
 }  // namespace
